The arithmetic that turns a surrogate pair into one code point is written out twice, once in PoolUtf8ToUtf8 and once in Utf16UnitsToUtf8. Keep the pairing rule and its formula in one place so the two converters cannot drift apart. Their output must stay the same.

PoolUtf8ToUtf8 and Utf16UnitsToUtf8 both contain the expression `0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)`, and only the first has a worked example beside it. The test that guards the expression is also spread out. The pool converter checks both halves in one condition, while the UTF-16 converter checks the high half in an outer `if` and the low half in an inner one. A correction to one copy could easily miss the other.

I want one file-local helper that takes the output string and two units, appends the code point if they form a pair, and returns whether it did. A helper that only computed the number would leave the validity check in both callers, with a precondition to remember. Returning the result of the check suits the pool converter, which has to choose between advancing by 6 and writing U+FFFD. The UTF-16 converter can ignore the result, because it advances by two units either way.

The two converters treat a broken pair differently, and that has to survive. For 0xD83D followed by 0xDE00, both append U+1F600 today, and both still do through the helper. For 0xD83D followed by 0x0041, the UTF-16 converter appends nothing and skips both units; the helper returns false without touching the string, so the result is the same. In the pool converter, `next` is 0 when no surrogate follows. Since 0 is not a low surrogate, the helper returns false and the U+FFFD branch runs as before. The early `break` for a high surrogate in the last unit must stay ahead of the read of the second unit.

The comment about dropping both units still matters, so I keep it next to the call, where the ignored result might otherwise look like an oversight. Tests should pin a valid pair through both converters, and a high surrogate followed by an ordinary character through each, since that is where their results differ.

@@ -15,6 +15,15 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the code point that `high` and `low` encode together. Returns false, appending nothing,
+// when they are not a surrogate pair.
+bool AppendSurrogatePair(std::string& out, char32_t high, char32_t low) {
+  if (!IsHighSurrogate(high) || !IsLowSurrogate(low)) return false;
+  // Example: 0xD83D with 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+  return true;
+}
 
 // The surrogate a 3-byte sequence at `at` encodes, or 0 when there is none.
 char32_t SurrogateAt(const std::uint8_t* bytes, std::size_t count, std::size_t at) {
@@ -38,9 +47,7 @@
       continue;
     }
     const char32_t next = i + 3 < count ? SurrogateAt(bytes, count, i + 3) : 0;
-    if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
-      // Example: 0xD83D with 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+    if (AppendSurrogatePair(out, unit, next)) {
       i += 6;
     } else {
       AppendUtf8(out, 0xFFFD);
@@ -58,9 +65,8 @@
     const char32_t unit = unit_at(i);
     if (IsHighSurrogate(unit)) {
       if (i + 1 == count) break;
-      const char32_t next = unit_at(i + 1);
-      if (IsLowSurrogate(next)) AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
       // The two units are consumed even when the second is not a low surrogate, dropping both.
+      AppendSurrogatePair(out, unit, unit_at(i + 1));
       i += 2;
     } else {
       if (!IsLowSurrogate(unit)) AppendUtf8(out, unit);
